The tests for the down-and-distance rule leave out some outcomes that the rule promises. No test runs a two-point try, which should keep its down and distance whatever it gains. The fourth-down score test covers only gains short of the distance, although a touchdown that gains exactly the distance or more should count as a first down, without a question to the scorer. No test expects first and goal after a first down inside the ten. Please cover these cases, for both kinds of try and for both offenses near the goal line, so that a regression there is caught.

`ApplyDownAndDistance` has a wider contract than these tests exercise. Its declaration says that a two-point try keeps its down and distance, that a scoring play which gains exactly the distance is a first down without a question, and that a first down inside the ten is first and goal. None of the three has a test in this file, so a change that broke one of them would leave the suite green.

The two-point try is the clearest gap. The loop over `kCases` fills in the possession, the distance, the down and the spots, but it never sets `playType`. Every row therefore runs with the default from `Play`, which is 0, or `play_type::kNoPlay`. The rule treats play types 8 and 9 specially, and no row can reach that treatment, because the row has no way to name a play type.

I add a `playType` member at the end of the table's `Case`, with `play_type::kNoPlay` as its default. Placed last and defaulted, it lets the existing rows stay exactly as they are, with the same play type as before. A separate test for tries would have to repeat the loop's setup and its six comparisons. The table already checks the down and distance in both the state and the play, together with the first-down and turnover codes, and those are precisely the values a try must leave alone.

Four rows cover the try, one for each way an ordinary play could go. Take a try on first down with 2 to go that ends on the 33, a gain of 3. As an ordinary play it is a first down, so it leaves down 0 and 10 to go with first-down code 1. As a try it must leave down 0 and 2 to go with code 0. The short try on fourth down ends on the 31, a gain of 1 against 2. An ordinary play would carry `turnover_type::kOnDowns` there, and the try must carry 0.

The remaining two rows are a gain of exactly 2, where an ordinary play would ask the scorer, and a short gain on first down, which would otherwise become second and 1. I alternate the rush and pass codes over the four rows. An implementation that recognizes only one of the two codes then fails at least two of them, whichever code it forgets.

The row with exactly 2 yards has a consequence for the struct's comment. That comment says `answer` is set on the rows where gain and distance are equal, which stops being true once a try gains exactly its distance and leaves `answer` empty. I extend the comment to say so. The empty answer also does the checking, because `ScriptedPrompter` fails the test when it is asked something that was not scripted. No extra assertion about the list of questions is needed.

The fourth-down score test has a different weakness. It has a touchdown with 8 to go from the visitor 5 and a safety with 3 to go from the home 2, so both gains fall short and both expect `first_down_type::kNone`. It also carries an optional `answer` and a branch that scripts it, yet both rows leave that member empty and the branch never runs. A scoring play is never supposed to ask, so there is no answer that a correct row could hold.

I replace that member with the expected first-down code and drop the idle branch. Two touchdown rows from the same visitor 5 join the first one, with 5 and 3 to go. With 5 to go the gain equals the distance, and the play must be a first down with no question; if the rule did ask, the empty script would fail the test. With 3 to go the gain of 5 is simply longer than the distance. The rows write the code as 0 or 1, as the main table does, which also keeps each one on a single line.

The test's name has to change as well, since it speaks only of scores short of the distance and two of its rows no longer are. The turnover check stays as it is for every row, and the old rows still expect code 0 for the first down. The failure text currently shows only the score type, which would be the same for three touchdown rows, so I add the yards to go to tell them apart.

First and goal gets its own test, because the main table always starts from the home 30 and stays in the home half. All four plays begin second and 10 in the defense's half, so a row needs only two yard numbers and the side with the ball. The 10 and the 9 form the boundary: a home gain from the visitor 25 to the 10 gives 10 to go, and one to the 9 gives 9. A rule that always restored 10 would pass the first and fail the second.

Two more rows vary how the first down arises. One gains exactly 10, from the 14 to the 4, and depends on a Yes from the scorer, so the goal distance must apply on that path too. The other is a visitor offense going from the home 20 to the home 6, which catches a rule that measures toward the wrong goal line. I set the state's `spot` and `homeHasBall` to agree with the play, since `GameState` describes `spot` as the next line of scrimmage and the situation should be consistent.

I deliberately do not check the distance left after a touchdown. The contract does not spell out what first and goal means with the ball on the goal line, and a number there would be my guess. Everything I do expect comes from the declared behavior, and it needs no change outside the tests. The summary at the top of the file lists what the tests cover, so I bring it up to date with the tries and the first-and-goal cases.

@@ -16,8 +16,9 @@
 // Runs ApplyDownAndDistance on hand-built plays and checks the down, distance, first-down and
 // turnover codes it leaves. A Play carries the situation and the spots, a GameState carries the
 // down, and a ScriptedPrompter supplies the scorer's answer where the rule has to ask. The table
-// works through gains and losses by a home offense, and the later tests cover fourth-down scores
-// and a visitor gain past midfield. Downs count from 0, so 3 is fourth down.
+// works through gains and losses by a home offense and through two-point tries, and the later
+// tests cover fourth-down scores, a visitor gain past midfield and first and goal inside the ten.
+// Downs count from 0, so 3 is fourth down.
 struct Case {
     const char* what;
     std::int32_t down;  // 0-based
@@ -25,9 +26,11 @@
     // The gain is this yard minus 30: 38 is a gain of 8, 27 a loss of 3.
     std::int32_t toYard;         // home offense from its own 30 to this own-half yard
     // Set on the rows where gain and distance are equal, since the yard numbers alone cannot
-    // settle those.
+    // settle those. A two-point try is never asked about, so its rows leave it empty.
     std::optional<bool> answer;  // the first-down question, when it is asked
     std::int32_t downAfter, toGoAfter, firstDownType, turnoverType;
+    // Named only on the rows about a two-point try; the others keep Play's own default.
+    std::int32_t playType = play_type::kNoPlay;
 };
 
 // Before fourth down a short gain is subtracted, 10 - 4 = 6, and a loss added, 5 + 3 = 8. A failed
@@ -43,6 +46,12 @@
     {"fourth down exactly, Yes", 3, 3, 33, true, 0, 10, 1, 0},
     {"fourth down converted", 3, 2, 40, {}, 0, 10, 1, 0},
     {"no gain with nothing to go asks", 1, 0, 30, false, 2, 0, 0, 0},
+    // A two-point try has no next down: whatever it gains, the down and distance stay as they
+    // were, with no first down, no question and no turnover.
+    {"two-point rush past the distance", 0, 2, 33, {}, 0, 2, 0, 0, play_type::kTwoPointRush},
+    {"two-point pass exactly the distance", 0, 2, 32, {}, 0, 2, 0, 0, play_type::kTwoPointPass},
+    {"two-point rush short", 0, 2, 31, {}, 0, 2, 0, 0, play_type::kTwoPointRush},
+    {"two-point pass short, fourth down", 3, 2, 31, {}, 3, 2, 0, 0, play_type::kTwoPointPass},
 };
 
 TEST(DownAndDistance, Table) {
@@ -56,6 +65,7 @@
         play.homeHasBall = 1;
         play.toGoBefore = c.toGo;
         play.downBefore = c.down;
+        play.playType = c.playType;
         play.spotBefore = {30, YardLine::kHomeHalf};
         play.spotAfter = {c.toYard, YardLine::kHomeHalf};
         GameState state;
@@ -76,24 +86,24 @@
     }
 }
 
-TEST(DownAndDistance, FourthDownScoreShortOfTheDistanceIsNoTurnover) {
+TEST(DownAndDistance, FourthDownScoreIsNoTurnover) {
     struct Case {
         std::int32_t scoreType;
         YardLine from, to;
         std::int32_t toGo;
-        std::optional<bool> answer;
+        std::int32_t firstDownType;
     };
     // Fourth and 8 on the visitor 5 (the spot moved by Ball On), run in for a
-    // touchdown; fourth and 3 from the home 2, thrown for a safety.
+    // touchdown; the same run with 5 and with 3 to go, which is also a first
+    // down; fourth and 3 from the home 2, thrown for a safety.
     const Case cases[] = {
-        {score_type::kTouchdown, {5, YardLine::kVisitorHalf}, {0, YardLine::kVisitorHalf}, 8, {}},
-        {score_type::kSafety, {2, YardLine::kHomeHalf}, {0, YardLine::kHomeHalf}, 3, {}},
+        {score_type::kTouchdown, {5, YardLine::kVisitorHalf}, {0, YardLine::kVisitorHalf}, 8, 0},
+        {score_type::kTouchdown, {5, YardLine::kVisitorHalf}, {0, YardLine::kVisitorHalf}, 5, 1},
+        {score_type::kTouchdown, {5, YardLine::kVisitorHalf}, {0, YardLine::kVisitorHalf}, 3, 1},
+        {score_type::kSafety, {2, YardLine::kHomeHalf}, {0, YardLine::kHomeHalf}, 3, 0},
     };
     for (const Case& c : cases) {
         ScriptedPrompter prompter;
-        if (c.answer) {
-            prompter.AnswerYesNo(*c.answer, "Did Play Result in First Down");
-        }
         Play play;
         play.homeHasBall = 1;
         play.toGoBefore = c.toGo;
@@ -104,9 +114,10 @@
         state.down = 3;
         ApplyDownAndDistance(play, state, LeagueOptions{}, prompter);
         // Gains of 5 against 8 and -2 against 3 would otherwise be turnovers on downs, as in the
-        // table's short fourth-down row.
-        EXPECT_EQ(play.turnoverType, turnover_type::kNone) << c.scoreType;
-        EXPECT_EQ(play.firstDownType, first_down_type::kNone) << c.scoreType;
+        // table's short fourth-down row. The gain of exactly 5 would otherwise be asked about, and
+        // the prompter, which has no answer scripted, would fail the test.
+        EXPECT_EQ(play.turnoverType, turnover_type::kNone) << c.scoreType << ", to go " << c.toGo;
+        EXPECT_EQ(play.firstDownType, c.firstDownType) << c.scoreType << ", to go " << c.toGo;
     }
 }
 
@@ -128,5 +139,44 @@
     EXPECT_EQ(play.firstDownType, first_down_type::kFirstDown);
 }
 
+TEST(DownAndDistance, FirstDownInsideTheTenIsFirstAndGoal) {
+    struct Case {
+        const char* what;
+        bool homeHasBall;
+        std::int32_t fromYard, toYard;  // both in the defense's half
+        std::optional<bool> answer;
+        std::int32_t toGoAfter;
+    };
+    // Every play starts second and 10. On the 10 itself both readings give 10 to go.
+    const Case cases[] = {
+        {"home to the visitor 10", true, 25, 10, {}, 10},
+        {"home to the visitor 9", true, 25, 9, {}, 9},
+        {"home exactly the distance, Yes", true, 14, 4, true, 4},
+        {"visitor to the home 6", false, 20, 6, {}, 6},
+    };
+    for (const Case& c : cases) {
+        ScriptedPrompter prompter;
+        if (c.answer) {
+            prompter.AnswerYesNo(*c.answer, "Did Play Result in First Down");
+        }
+        const std::uint8_t half = c.homeHasBall ? YardLine::kVisitorHalf : YardLine::kHomeHalf;
+        Play play;
+        play.homeHasBall = c.homeHasBall ? 1 : 0;
+        play.downBefore = 1;
+        play.toGoBefore = 10;
+        play.spotBefore = {c.fromYard, half};
+        play.spotAfter = {c.toYard, half};
+        GameState state;
+        state.homeHasBall = c.homeHasBall;
+        state.down = 1;
+        state.spot = play.spotAfter;
+        ApplyDownAndDistance(play, state, LeagueOptions{}, prompter);
+        EXPECT_EQ(state.down, 0) << c.what;
+        EXPECT_EQ(state.toGo, c.toGoAfter) << c.what;
+        EXPECT_EQ(play.toGoAfter, c.toGoAfter) << c.what;
+        EXPECT_EQ(play.firstDownType, first_down_type::kFirstDown) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tally
